The Write Track test sends a properly formatted track in one situation only: side 1 of track 7 on drive A, with "Writable disk" on. Afterwards it reads back that track and spot-checks two other sectors, so a format that lands on the wrong side, drive or track could go unnoticed.

Please cover formatting on both sides and up to the last track, on drive B, past the end of the disk, with the option off, across a reset and on an ejected drive. Where a disk is loaded, the whole image should be compared, apart from the reset case. The existing checks must stay.

The present test seeks with `Seek(0x81, 7)`, issues command 0xF0, and builds a byte stream whose ID fields carry the literals 7 and 1 for track and side. It then checks the status registers, reads sectors 1 to 9 back, and checks that sector 1 of side 0 and sector 1 of the next track still hold 0x5A. That is a good check of one position, but it says nothing about any other.

The cause is mostly structural. The stream is built inside the test body, with the track and side written into the ID field, so no other test can send a realistic format without copying the whole construction. Write Track needs such a stream more than Write Sector does, because the ID fields name the sectors being written. A run of equal bytes after 0xF0 names no sector, so it cannot show whether a format was refused or merely had nothing to place.

I therefore turn the stream construction into a function in this file, `FormatTrack`, which takes the machine, the track and the side. It issues 0xF0 and sends the bytes, and the caller seeks first. The fixture's `Seek` is a protected member, so a free function cannot call it, and leaving it in the tests also keeps the parameter register value visible in each case. The function returns void, which matters because the `ASSERT_LT` on the stream length is only allowed in a void function. That way the assertion can stay exactly as strict as it is.

The alternative is to put the helper in the shared fixture beside `WriteSector`. Only the tests in this file need it here, so I keep it local. I also prefer one table of cases to a separate test per position, because the expected image then accumulates, and a later format that damages an earlier one shows up as well.

The table holds five cases. Drive B at track 2 and drive A at track 40 must land nowhere; side 1 of track 7, side 0 of track 12 and side 1 of track 39 must land. After each case the whole of `diskA` is compared with an expected copy that starts as `original` and receives nine filled sectors per landing case. The two cases that miss come first, so the image is still clean when they run and `dirty` can be compared directly with `lands`. Once a landing case has run, `dirty` stays true, so that comparison would fail for a missing case placed later.

Side 0 is the more interesting side. The stream also carries a tenth sector, which does not fit a nine-sector geometry. The fixture's `Offset` counts nine sectors per side, so on track 12, side 0, a tenth sector would fall at 115200, which is exactly sector 1 of side 1. Under the present lines this position is never formatted, so such a spill goes unseen. With the new lines the sector 1 fill of side 1 must still be 0x5A, and any 0xEE or other stray byte there makes the image comparison fail.

Track 40 works in the same way at the end of the disk. Sector 1 of side 0 there computes to 368640, which is the full size of the image, so there is no valid byte to write. If the controller clamped the position to track 39 instead, the present test would not notice, while the new comparison would. For drive B and track 40 I assert the image and the `dirty` flag but not the status registers. The expected status after a Write Track that lands nowhere still has to be checked in the controller, and this test should not settle it by guessing.

With the option off, a separate short test formats side 0 of track 7 and expects `diskA` to equal `original` and `dirty` to be false. With the option on, sector 1 of that stream would be filled with 0x11, so here an unchanged image really does mean that the write was refused.

The reset and eject tests each gain a format next to their sector write. After a reset of the same disk, sector 9 of track 7, side 1, must read back as 512 bytes of 0x19, which is 0x10 plus 9, because an unsaved format deserves the same protection as an unsaved sector. On an ejected drive the format must leave `dirty` false and `diskA` empty. The floppy interface states that writes on an empty drive land nowhere, so both expectations rest on documented behaviour.

Nothing that is checked today is lost. The status and `hwStatus` checks apply to every landing case, and the sector read-back moves into the loop with the track and sector in its failure text. The two spot checks on track 7, side 0, and track 8 still hold after the loop, because no case formats either position. Only test code changes, so the controller's behaviour is unaffected.

@@ -60,15 +60,15 @@
   }
 }
 
-// A formatted track: gaps, ID fields and data fields as a format program
-// writes them; sectors of 512 bytes within the geometry land in the image.
-TEST_F(WritableDisk, WriteTrackFormatsTheSectorsOfItsIdFields) {
-  Seek(0x81, 7);  // side 1 of track 7
+// Write Track where the last seek left the drive: gaps, ID fields and data
+// fields as a format program writes them. Sectors 1 to 9 are filled with 10h
+// plus their number; a tenth sector and one of 256 bytes follow them.
+void FormatTrack(Machine& m, uint8_t track, uint8_t side) {
   PortOut(m, 0x10, 0xF0);
   std::vector<uint8_t> stream(80, 0x4E);
   auto field = [&](uint8_t sector, uint8_t size, uint8_t fill, int length) {
-    for (uint8_t b : {0x00, 0x00, 0xF5, 0xF5, 0xF5, 0xFE, 7, 1}) stream.push_back(b);
-    for (uint8_t b : {sector, size, uint8_t(0xF7)}) stream.push_back(b);
+    for (uint8_t b : {0x00, 0x00, 0xF5, 0xF5, 0xF5, 0xFE}) stream.push_back(b);
+    for (uint8_t b : {track, side, sector, size, uint8_t(0xF7)}) stream.push_back(b);
     stream.insert(stream.end(), 12, 0x4E);
     for (uint8_t b : {0xF5, 0xF5, 0xF5, 0xFB}) stream.push_back(b);
     stream.insert(stream.end(), static_cast<size_t>(length), fill);
@@ -81,19 +81,56 @@
   ASSERT_LT(stream.size(), 6250u);
   stream.resize(6250, 0x4E);
   for (uint8_t b : stream) PortOut(m, 0x13, b);
-  EXPECT_EQ(m.floppy.status, 0);
-  EXPECT_EQ(m.floppy.hwStatus, 0x01);
-  for (uint8_t s = 1; s <= 9; ++s)
-    EXPECT_EQ(ReadSector(0x81, 7, s), std::vector<uint8_t>(512, static_cast<uint8_t>(0x10 + s))) << int(s);
+}
+
+// Sectors of 512 bytes within the geometry land in the image, and nothing else.
+TEST_F(WritableDisk, WriteTrackFormatsTheSectorsOfItsIdFields) {
+  struct Case {
+    uint8_t parameter, track;
+    bool lands;  // drive A and a track on the disk
+  };
+  // Those that land nowhere come first, while the image is still clean.
+  const Case cases[] = {{0x02, 2, false},   // drive B has no image
+                        {0x01, 40, false},  // past the last track
+                        {0x81, 7, true}, {0x01, 12, true}, {0x81, 39, true}};
+  std::vector<uint8_t> expected = original;
+  for (const Case& c : cases) {
+    const uint8_t side = c.parameter >> 7;
+    Seek(c.parameter, c.track);
+    FormatTrack(m, c.track, side);
+    if (c.lands) {
+      EXPECT_EQ(m.floppy.status, 0) << int(c.track);
+      EXPECT_EQ(m.floppy.hwStatus, 0x01);
+      for (uint8_t s = 1; s <= 9; ++s) {
+        const std::vector<uint8_t> data(512, static_cast<uint8_t>(0x10 + s));
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(Offset(c.track, side, s)));
+        EXPECT_EQ(ReadSector(c.parameter, c.track, s), data) << int(c.track) << ", sector " << int(s);
+      }
+    }
+    EXPECT_EQ(m.floppy.diskA, expected) << int(c.track);
+    EXPECT_EQ(m.floppy.dirty, c.lands) << int(c.track);
+  }
   EXPECT_EQ(ReadSector(0x01, 7, 1), std::vector<uint8_t>(512, 0x5A)) << "side 0 untouched";
   EXPECT_EQ(ReadSector(0x01, 8, 1), std::vector<uint8_t>(512, 0x5A)) << "the next track untouched";
   EXPECT_TRUE(m.floppy.dirty);
 }
 
+// Off, not even a track with ID fields reaches the image.
+TEST_F(WritableDisk, OffAFormattedTrackChangesNothing) {
+  m.options.diskWritable = false;
+  Seek(0x01, 7);
+  FormatTrack(m, 7, 0);
+  EXPECT_EQ(m.floppy.diskA, original);
+  EXPECT_FALSE(m.floppy.dirty);
+}
+
 TEST_F(WritableDisk, AResetKeepsUnsavedWritesOfTheSameDiskOnly) {
   WriteSector(0x01, 1, 1, Sector(9));
+  Seek(0x81, 7);
+  FormatTrack(m, 7, 1);
   FdcReset(m);
   EXPECT_EQ(ReadSector(0x01, 1, 1), Sector(9));
+  EXPECT_EQ(ReadSector(0x81, 7, 9), std::vector<uint8_t>(512, 0x19)) << "the formatted track is kept too";
   EXPECT_TRUE(m.floppy.dirty);
   Write(dir / "other.dsk", Disk(0x33));
   m.floppy.diskFile = (dir / "other.dsk").string();
@@ -117,6 +154,10 @@
   EXPECT_EQ(ReadSector(0x01, 1, 1), std::vector<uint8_t>(512, 0));
   WriteSector(0x01, 1, 2, Sector(4));
   EXPECT_FALSE(m.floppy.dirty) << "no image to write to";
+  Seek(0x01, 1);
+  FormatTrack(m, 1, 0);
+  EXPECT_FALSE(m.floppy.dirty) << "no image to format";
+  EXPECT_TRUE(m.floppy.diskA.empty());
   EXPECT_EQ(DiskPath(m), (dir / "probax.dsk").string());
   FdcReset(m);
   EXPECT_EQ(m.floppy.diskA, original);
